When SQLite removes a file without syncing the folder and then creates it again, `ReplayedFiles` forgets the first file at the creation. A real disk may still hold it after a power loss, for example an old write-ahead log beside the database, so the power loss test never tries that case. Until the new file is synced, `afterPowerLoss` should be able to leave the old file, the new one or none, but never a mixture of the two. `flushed()` should keep reporting the old content until then. For such files, a given seed may now draw different outcomes.

`ReplayedFiles` exists to produce every state that a disk may plausibly hold after a loss, and the `Create` case narrows that set too early. It assigns a fresh `State` with empty `seen`, empty `flushed`, no pending events and `nameIsSafe` false. That is right for a name that has no earlier file. It is wrong for a name whose earlier file is marked `removed`, because that flag means that the removal itself has not been flushed. The old directory entry may still be on the disk, yet the assignment throws its content away.

The power loss test replays recorded events one by one and writes the result of `afterPowerLoss` to a folder. A write-ahead log that is deleted when a database is closed and created again when it is reopened probably takes exactly this path. The interesting question is whether the database still opens correctly with the previous log beside it. At present that question can only come up before the `Create` event, not between the creation and the first sync of the new file.

Take a file whose flushed content is the three bytes "old", which is then removed without a folder sync, created again, and given "new!" at offset 0. With the present lines, `afterPowerLoss` leaves the file out half of the time, and otherwise yields either an empty file or "new!". The content "old" cannot appear. With the new lines the file is still left out half of the time, a quarter of the outcomes are "old", and the last quarter is divided between the empty file and "new!" as the fates decide.

I keep the `Create` event in `pending` when the state is marked `removed`, and leave `flushed` as it is. The event then serves as a boundary: changes before it belong to the old file, and changes after it belong to the new one. `seen` is cleared, since programs see an empty file at once, and `nameIsSafe` becomes false, since the removal may have reached the disk while the creation did not. A file that is not marked `removed` gets the same fresh state as before. This needs no new member in `State`, so the class declaration stays as it is.

Storing a truncation to 0 instead of the creation would be shorter, but it would be wrong. `afterPowerLoss` skips a truncation on a coin flip, so "oldest" followed by "new!" could become "new!st", a mixture of two separate files that no disk would produce this way. For that reason `changesOfOneFile` first settles which file survives, and only then do the existing fates tear that file's own writes. If the new file is chosen, the content is emptied before any of its writes apply.

A name can be removed and created several times before any sync, so `pending` may hold more than one `Create`. The helper flips a coin at each one and stops at the first creation that did not reach the disk, so any of the files can be the survivor. Writes to the old file that were still pending when it was removed stay in front of the boundary, and they are torn or dropped like any other pending writes.

`applyTo` has to understand `Create` as well, because otherwise the event would be treated as an empty write and leave the old bytes in place. Emptying the content there also gives the right result at a sync, provided that replaying a sync passes the pending events through `applyTo`; that still has to be checked. `flushed()` should then report "old" until the sync and "new!" after it, where it now probably reports an empty file as soon as the creation is replayed.

The helper draws nothing when `pending` holds no `Create`, so a set of files without a recreated name gives the same result for the same seed. A test should replay the example over many seeds and check that the only outcomes are no file, an empty file, "old" and "new!", and that "old" does occur. It should then replay a sync and check that "old" no longer appears.

@@ -5,7 +5,8 @@
  * creations and removals of main database, write-ahead log and main journal files go to one
  * process-wide event list. Syncs are only recorded, while the other calls are forwarded.
  * ReplayedFiles applies the events in order, keeping per file what was seen, synced and pending,
- * and afterPowerLoss draws a random outcome for the pending part, including torn writes.
+ * and afterPowerLoss draws a random outcome for the pending part, including torn writes and the
+ * return of a removed file whose name was created again.
  */
 #include "tests/faults/recording_files.h"
 
@@ -163,7 +164,12 @@
 
 // Truncation only shortens the content. A write past the end first pads with zeros, e.g. 10 bytes
 // of content and 4 written at offset 20 append 14 zeros, then overwrite bytes 20 to 23.
+// A creation leaves nothing of the removed file that had the name before.
 void applyTo(QByteArray& content, const FileEvent& event) {
+    if (event.kind == FileEvent::Kind::Create) {
+        content.clear();
+        return;
+    }
     if (event.kind == FileEvent::Kind::Truncate) {
         content.resize(std::min<qint64>(content.size(), event.offset));
         return;
@@ -172,6 +178,24 @@
     if (content.size() < end)
         content.append(end - content.size(), '\0');
     std::copy(event.bytes.begin(), event.bytes.end(), content.begin() + event.offset);
+}
+
+// Each Create in `pending` begins a new file in place of one whose removal was not flushed. Draws
+// which of these files a power loss leaves, sets `content` to what that file starts from and
+// returns its own changes. Without a Create nothing is drawn.
+std::vector<FileEvent> changesOfOneFile(const std::vector<FileEvent>& pending, QByteArray& content,
+                                        std::mt19937& random) {
+    const auto isCreate = [](const FileEvent& event) {
+        return event.kind == FileEvent::Kind::Create;
+    };
+    auto first = pending.begin();
+    auto last = std::find_if(first, pending.end(), isCreate);
+    while (last != pending.end() && random() % 2 == 0) {
+        applyTo(content, *last);
+        first = last + 1;
+        last = std::find_if(first, pending.end(), isCreate);
+    }
+    return std::vector<FileEvent>(first, last);
 }
 
 // Applies an arbitrary subset of the write's sectors.
@@ -230,11 +254,22 @@
 
 void ReplayedFiles::apply(const FileEvent& event) {
     switch (event.kind) {
-        case FileEvent::Kind::Create:
+        case FileEvent::Kind::Create: {
             // A created file starts empty, with nameIsSafe false until its first sync, so
             // afterPowerLoss may leave it out.
-            m_files[event.file] = {{}, {}, {}, false};
-            break;
+            State& file = m_files[event.file];
+            if (!file.removed) {
+                file = {{}, {}, {}, false};
+                break;
+            }
+            // The removed file may still come back: it stays in flushed, and the pending Create
+            // separates its changes from those of the new file.
+            file.seen.clear();
+            file.pending.push_back(event);
+            file.nameIsSafe = false;
+            file.removed = false;
+            break;
+        }
         case FileEvent::Kind::Write:
         case FileEvent::Kind::Truncate:
             // Changes show in seen at once but reach flushed only when a sync of the same file is
@@ -277,22 +312,24 @@
     return files;
 }
 
-// A removed or never-synced file is left out on a coin flip. Content starts from flushed: fate 0
-// keeps nothing pending, fate 1 applies a random prefix of pending events (0 to 3 of 3), and fates
-// 2 and 3 tear each write at sectors and apply each truncation on a coin flip.
+// A removed or never-synced file is left out on a coin flip. Content starts from flushed, or empty
+// if a file created in place of a removed one is drawn. Of that file's changes, fate 0 keeps
+// nothing, fate 1 applies a random prefix (0 to 3 of 3), and fates 2 and 3 tear each write at
+// sectors and apply each truncation on a coin flip.
 ReplayedFiles::Files ReplayedFiles::afterPowerLoss(std::mt19937& random) const {
     Files files;
     for (const auto& [name, file] : m_files) {
         if ((file.removed || !file.nameIsSafe) && random() % 2 == 0)
             continue;
         QByteArray content = file.flushed;
+        const std::vector<FileEvent> changes = changesOfOneFile(file.pending, content, random);
         const unsigned fate = random() % 4;
         if (fate == 1) {
-            const size_t some = random() % (file.pending.size() + 1);
+            const size_t some = random() % (changes.size() + 1);
             for (size_t i = 0; i < some; ++i)
-                applyTo(content, file.pending[i]);
+                applyTo(content, changes[i]);
         } else if (fate > 1) {
-            for (const FileEvent& change : file.pending) {
+            for (const FileEvent& change : changes) {
                 if (change.kind == FileEvent::Kind::Write)
                     applyTorn(content, change, random);
                 else if (random() % 2 == 0)
